How an added palette colour is stored is spelled out piecemeal in DrawManager's palette code. Adding from the picker, saveColor, getSavedColors and DeleteColor each handle part of it: the newColorID count, the three channels, the availability mark, and the index that doubles as the button's name. Adding even reads the next index twice, once for the button and once for the record. Please bring this knowledge together in one place that those four functions use, so the format cannot drift apart. Stored keys and values, button names and positions, messages and the public functions must stay as they are.

The palette keeps each added colour as a small record in the preference store. There is a count under kNewColorID, three float channels per index, and an availability key that reads kNo once the colour is removed. The button on the row is tied to that record only by its name, which is the index written in decimal. Comments in DrawManager.h and LevelKeys.h describe the stored keys, but no single piece of code holds these rules today: four member functions each carry out a part of them.

The pieces are spread as follows. btnSelectColorFromColorPicker reads the count and turns it into a button name. saveColor reads the count again, writes the channels and advances the count. getSavedColors reads the count, builds the same name, checks the availability key and reads the channels back. DeleteColor decides whether a name is an index and writes the availability key.

The weakest point is adding from the picker. The function computes index from kNewColorID, names the button after it, and then calls saveColor, which computes its own i from the same key. The two values agree only because nothing changes the count in between. If they ever differed, a later removal would mark the wrong record, because DeleteColor trusts the button's name.

The second weak point is that the channels are listed twice, as 'R', 'G' and 'B' paired with color.r, color.g and color.b in saveColor, and again in getSavedColors. A mistake in one list would still compile and would only show as a wrong colour after a restore. One table that pairs each letter with its Color member, used for both writing and reading, rules that mismatch out.

I therefore gather the record in a file-local class, AddedColors, made of static functions. Prefs and LevelKeys are already used in that form, and there is no state to hold, since the store is the state. LevelKeys stays the owner of the key spellings. The new class owns what the keys mean together: the count, the order of writes, the availability rule and the naming of buttons.

I considered private members of DrawManager instead, but that would need new declarations in its header for something only the palette code cares about. I also considered having btnSelectColorFromColorPicker pass its index to saveColor. That would change a public signature, and the channels and the availability key would still be handled in two functions each.

Append is the core of the change. It reads the count once, writes the three channels under that index, writes the count plus one, and returns the name for the button. The picker code passes that returned name to MakeColorButton, so the button and its record share one index by construction. The count is still written after the channels, so it does not cover an index whose channels have yet to be set.

Take a store where kNewColorID is 2 and a picked colour of (0.2, 0.4, 0.6). Under the present lines, index is 2 and the button is named "2". Then saveColor reads 2 again, stores the three channels under index 2 and sets the count to 3. Under the new lines, Append reads 2, stores the same three channels under index 2, sets the count to 3 and returns "2". The button gets the same name and the store holds the same values.

One internal order does change. Today the button is made first and the record is written afterwards, whereas now the record comes first because the button needs its name. Both happen inside the same call, before the picker is hidden and the button is moved to kAddedPosition. This would matter only if something on the button template read these keys as the button is created, which I think is unlikely. If the button cannot be made, the colour is still stored, exactly as it is now.

For restoring, ForEachKept walks the indices from 0 up to the count, skips the removed ones and hands each remaining name and colour to a callback. getSavedColors keeps what belongs to the row, which is making an unmarked button and putting it at kRestoredPosition. The walk has to stay oldest first, because each insertion at the same position pushes the earlier buttons along, and that is what leaves the newest in front.

As an example, suppose the count is 3 and the colour with index 1 has been removed. Both versions make button "0" at position 4, skip index 1, and then make button "2" at position 4, which moves "0" to position 5. Load starts from Color::Black() and fills in the three channels. Alpha is therefore 1, the same value the present code passes explicitly as the fourth component.

In DeleteColor I keep the guard's structure, including the comparison with kLayoutColorName, and replace only the digit test and the write. Remove takes the button's name as text instead of a parsed number. The availability key is built from text already, so the key comes out identical for any name the guard lets through, and a very long run of digits cannot overflow an int.

saveColor remains as a public member that forwards to Append, because DrawManager declares it and other code may call it. It ignores the returned name, so its effect on the store is unchanged. The picker path calls Append directly because it needs that name, and calling saveColor as well would store the colour twice.

Tests should pin down the outcomes and leave the helper alone. After one pick, the button's name should equal the old count, the channels under that index should equal the picked ones, and the count should have grown by exactly one. A restore with one removed index should give the remaining buttons newest first with alpha 1. Removing a colour should write kNo under its own index and leave the count as it was, and calling saveColor directly should still store a colour without making a button.

@@ -1,7 +1,8 @@
 // DrawManager: the palette row and the colours the player adds from the picker. A colour
 // button has a "Color" image (its colour) and an "Active" marker; the layout's own buttons are
-// named "btnColor", added ones by their index in the store. Added colours go to position 1 of
-// the row; restored ones stand newest first from position 4, after the layout's first four.
+// named "btnColor", added ones by their index in the store (see AddedColors). Added colours go
+// to position 1 of the row; restored ones stand newest first from position 4, after the
+// layout's first four.
 #include <algorithm>
 #include <string>
 
@@ -36,10 +37,63 @@
         active->SetActive(shown);
 }
 
-bool IsIndex(const std::string& name) {
-    return !name.empty() &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// The added colours as the store keeps them: how many were ever added, and for each index its
+// three channels and an availability mark. An index is never reused, so a removed colour keeps
+// its record. A button is tied to its record by its name alone, which is the index in decimal.
+class AddedColors {
+public:
+    // Whether a button's name is that of an added colour.
+    static bool IsName(const std::string& name) {
+        return !name.empty() &&
+               std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    // Stores a colour under the next index and returns the name for its button. The count goes
+    // last, so it does not cover an index whose channels are still to be written.
+    static std::string Append(Color color) {
+        const int index = Count();
+        for (const Channel& channel : kChannels)
+            Prefs::SetFloat(LevelKeys::AddedColor(index, channel.letter), color.*channel.value);
+        Prefs::SetInt(LevelKeys::kNewColorID, index + 1);
+        return std::to_string(index);
+    }
+
+    static void Remove(const std::string& name) {
+        Prefs::SetString(LevelKeys::AddedColorAvailable(name), LevelKeys::kNo);
+    }
+
+    // Calls fn(name, color) for every colour not removed, oldest first.
+    template <class Fn>
+    static void ForEachKept(Fn&& fn) {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::to_string(i);
+            if (!IsRemoved(name)) fn(name, Load(i));
+        }
+    }
+
+private:
+    struct Channel {
+        char letter;  // as in the key
+        float Color::*value;
+    };
+    static constexpr Channel kChannels[] = {
+        {'R', &Color::r}, {'G', &Color::g}, {'B', &Color::b}};
+
+    // Removed colours count too, so this is also the next index.
+    static int Count() { return Prefs::GetInt(LevelKeys::kNewColorID, 0); }
+
+    static bool IsRemoved(const std::string& name) {
+        return Prefs::GetString(LevelKeys::AddedColorAvailable(name)) == LevelKeys::kNo;
+    }
+
+    static Color Load(int index) {
+        Color color = Color::Black();  // opaque: alpha is not stored
+        for (const Channel& channel : kChannels)
+            color.*channel.value = Prefs::GetFloat(LevelKeys::AddedColor(index, channel.letter));
+        return color;
+    }
+};
 
 }  // namespace
 
@@ -91,41 +145,32 @@
     }
     MarkOnly(nullptr);
     CurentColor = picked;
-    const int index = Prefs::GetInt(LevelKeys::kNewColorID, 0);
-    GameObject* button = MakeColorButton(picked, std::to_string(index), true);
-    saveColor(picked);
+    const std::string name = AddedColors::Append(picked);
+    GameObject* button = MakeColorButton(picked, name, true);
     SetShown(ColorPickerObj, false);
     if (button) button->SetSiblingIndex(kAddedPosition);
     EditorMessages::Say("Color added in palette");
 }
 
 void DrawManager::saveColor(Color color) {
-    const int i = Prefs::GetInt(LevelKeys::kNewColorID, 0);
-    Prefs::SetFloat(LevelKeys::AddedColor(i, 'R'), color.r);
-    Prefs::SetFloat(LevelKeys::AddedColor(i, 'G'), color.g);
-    Prefs::SetFloat(LevelKeys::AddedColor(i, 'B'), color.b);
-    Prefs::SetInt(LevelKeys::kNewColorID, i + 1);
+    AddedColors::Append(color);
 }
 
 void DrawManager::getSavedColors() {
-    const int count = Prefs::GetInt(LevelKeys::kNewColorID, 0);
-    for (int i = 0; i < count; ++i) {
-        const std::string name = std::to_string(i);
-        if (Prefs::GetString(LevelKeys::AddedColorAvailable(name)) == LevelKeys::kNo) continue;
-        const Color color{Prefs::GetFloat(LevelKeys::AddedColor(i, 'R')),
-                          Prefs::GetFloat(LevelKeys::AddedColor(i, 'G')),
-                          Prefs::GetFloat(LevelKeys::AddedColor(i, 'B')), 1};
+    // Oldest first, each at the same position: the newest ends up in front.
+    AddedColors::ForEachKept([this](const std::string& name, Color color) {
         if (GameObject* button = MakeColorButton(color, name, false))
             button->SetSiblingIndex(kRestoredPosition);
-    }
+    });
 }
 
 void DrawManager::DeleteColor() {
     GameObject* button = pressedColorButton.Get();
     pressedColorButton = ObjRef();
     // The layout's colours stay; only added ones (named by their index) can go.
-    if (!button || button->Name() == kLayoutColorName || !IsIndex(button->Name())) return;
-    Prefs::SetString(LevelKeys::AddedColorAvailable(button->Name()), LevelKeys::kNo);
+    if (!button || button->Name() == kLayoutColorName || !AddedColors::IsName(button->Name()))
+        return;
+    AddedColors::Remove(button->Name());
     button->GetWorld().Destroy(button);
     EditorMessages::Say("Color Removed");
     // The button is gone by then, so the colour at position 1 is a live one.
